When a check in the text set tests fails, the report often does not say which text is at fault. An empty text leaves the message blank, and accents or trailing spaces are hard to make out. Where two filled sets should be equal, the report does not say which texts differ. For the thousands of look-alike texts, a wrong lookup names neither the text nor the set that was asked.

Make these failures name the offending text unambiguously, and the set and manner of asking where several are tried. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. A lookup fault in a hash table usually depends on one particular text, because the text's hash decides which slot is read. The header says that the hash is keyed per process, so the next run may place the same texts differently and the fault may not come back. The first failure report therefore has to carry the evidence.

In the small-set test, both loops pass the bare text to QVERIFY2 through qPrintable. For the empty text, that description is an empty string, so the report shows the expression and nothing about the input. For "site:kitchen " the trailing space is at the end of the message, where nobody notices it. For "Café" and the emoji, the output depends on the local 8-bit encoding, since qPrintable converts to that.

The comparisons of whole sets have a different weakness. QCOMPARE needs a way to turn a value into text before it can print it, and the TextSet header declares none. A failure of QCOMPARE(oneByOne, atOnce) therefore probably says only that the compared values are not the same. The same probably holds for the std::vector<bool> that containsEach returns, at least in some Qt versions. In the per-text loop, QCOMPARE can print true and false, but it does not print i, asked[i] or which of the three sets is being asked.

I start with one way of writing a text, shown, and use it in all the new messages. It puts quotes around the text, writes any UTF-16 unit outside printable ASCII as a \u escape, and adds the length. The empty text becomes "" (length 0), "site:kitchen " becomes the quoted text with length 13, and "Café" becomes "Caf\u00e9" (length 4). The emoji appears as its two surrogates with length 2, which is what the set actually stores and hashes. Since the output is plain ASCII for these inputs, the console encoding no longer matters.

For unequal sets I want the texts that differ, not a dump of both sets. A toString overload for TextSet would plug into QCOMPARE, but it sees one set at a time. With 5000 texts it would either print far too much or cut the list before the interesting entry. A helper that takes both sets can give the two sizes, the number of texts found in only one of them, and the first such text, marked as missing or unexpected.

That helper, difference, works on the lists from sorted() and compares them with std::set_symmetric_difference. I deliberately avoid contains there, because a broken lookup is one of the likely reasons for the failure, and a diagnostic built on it could mislead. Suppose the set in insertReportsNewTexts lost "C1" and kept "C2". Today the report probably gives no contents. With the new message it reads: 1 texts, expected 2; in one set only: 1, first missing "C1" (length 2). If the lists agree and the comparison still fails, the count is 0, which points at operator== or at lookup instead of at the stored texts.

The equality checks must keep exercising operator==, so I write them as QVERIFY2(oneByOne == atOnce, ...) and do not replace them with a comparison of sorted lists. I also move the byPlace equality check ahead of the check that its size is 5000. If byPlace lost a text, the size check would otherwise stop the test first and report only a number, and the more useful message would never appear. Both checks remain, so the test accepts exactly what it accepted before.

For the lookups over the large sets, a second helper, firstWrongAnswer, takes the texts asked, the answers and the expected answers. It reports a differing number of answers first, because indexing would not be safe in that case. Otherwise it finds the first disagreement and gives its position, its direction and the text. The null QString that is pushed last with an expected false gives a good example. If a set claimed to hold it, the per-text check today would show only true against false, while the new message says that the text was found though absent, gives its position and writes "" (length 0).

I collect the answers of contains into a vector and compare them with expected once per set, in the same form as the batch. That lets both ways of asking share the helper, and it avoids building a description for every text. Each message starts with the name of the set and says whether the texts were asked in a batch or one by one. That distinction matters: a fault only in the batch suggests containsEach, while a fault in only one set suggests the way that set was filled.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe on success too. With equal sets, difference finds an empty list and does not touch its first element. With all answers right, firstWrongAnswer returns an empty QString. The extra cost is a few sorts of 5000 short texts and some linear passes, which is acceptable in a test.

The last gap is the loop that fills oneByOne, where a refused insert reports the expression but not the text. Passing the shown text as the description closes it. No new test case is needed, since the inputs and the expected results stay as they are. What I would check by hand is that a deliberately wrong expectation in each changed place produces a readable message, and that the expectation is then put back.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,48 @@
     return QString(text.constData(), text.size());
 }
 
+// A text as failure messages give it: quoted, with its length, and with every character outside
+// printable ASCII escaped, so that empty texts, spaces and accents can be told apart.
+QString shown(QStringView text) {
+    QString quoted = u"\""_s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            quoted += c;
+        else
+            quoted += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return quoted + u"\" (length %1)"_s.arg(text.size());
+}
+
+// How two sets differ. Goes by their sorted texts, not by lookups, which may be what is broken.
+QString difference(const TextSet &actual, const TextSet &expected) {
+    const QStringList held = actual.sorted();
+    const QStringList wanted = expected.sorted();
+    QStringList apart;
+    std::set_symmetric_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(apart));
+    QString message = u"%1 texts, expected %2; in one set only: %3"_s
+                          .arg(held.size()).arg(wanted.size()).arg(apart.size());
+    if (!apart.isEmpty()) {
+        message += wanted.contains(apart.first()) ? u", first missing "_s : u", first unexpected "_s;
+        message += shown(apart.first());
+    }
+    return message;
+}
+
+// The first text answered wrongly, and how; empty when every answer is right.
+QString firstWrongAnswer(const std::vector<QStringView> &asked, const std::vector<bool> &answers,
+                         const std::vector<bool> &expected) {
+    if (answers.size() != expected.size())
+        return u"%1 answers, expected %2"_s.arg(answers.size()).arg(expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != expected[i])
+            return (expected[i] ? u"not found, at %1: "_s : u"found though absent, at %1: "_s).arg(i)
+                + shown(asked[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextSet : public QObject {
@@ -35,10 +80,10 @@
         QCOMPARE(set.size(), 4);
         QCOMPARE(set.sorted(), (QStringList{u""_s, u"Café"_s, u"site:kitchen"_s, u"\U0001F600"_s}));
         for (const QString &held : {u""_s, u"Café"_s, u"site:kitchen"_s, u"\U0001F600"_s})
-            QVERIFY2(set.contains(copyOf(held)), qPrintable(held));
+            QVERIFY2(set.contains(copyOf(held)), qPrintable(shown(held)));
         // Exact: no folding of case or accents, no trimming, no prefixes.
         for (const QString &other : {u"Cafe"_s, u"café"_s, u"site:kitchen "_s, u"site:kitche"_s, u"site"_s})
-            QVERIFY2(!set.contains(other), qPrintable(other));
+            QVERIFY2(!set.contains(other), qPrintable(shown(other)));
 
         TextSet empty;
         QVERIFY(empty.isEmpty());
@@ -55,7 +100,8 @@
         QVERIFY(set.insert(u"C2"_s));
         QCOMPARE(set.size(), 2);
         // Equal sets, whatever the order they were filled in.
-        QCOMPARE(set, (TextSet{u"C2"_s, u"C1"_s}));
+        const TextSet reversed{u"C2"_s, u"C1"_s};
+        QVERIFY2(set == reversed, qPrintable(difference(set, reversed)));
         QVERIFY(!(set == TextSet{u"C1"_s}));
         QVERIFY(!(set == TextSet{u"C1"_s, u"C3"_s}));
     }
@@ -69,16 +115,16 @@
         TextSet atOnce(held);
         TextSet oneByOne;
         for (const QString &text : held)
-            QVERIFY(oneByOne.insert(text));
+            QVERIFY2(oneByOne.insert(text), qPrintable(shown(text)));
         // Given where they stand, each twice: kept once.
         std::vector<const QString *> places;
         for (const QString &text : held)
             places.insert(places.end(), {&text, &text});
         TextSet byPlace{std::span<const QString *const>(places)};
         QCOMPARE(atOnce.size(), 5000);
-        QCOMPARE(oneByOne, atOnce);
+        QVERIFY2(oneByOne == atOnce, qPrintable(difference(oneByOne, atOnce)));
+        QVERIFY2(byPlace == atOnce, qPrintable(difference(byPlace, atOnce)));
         QCOMPARE(byPlace.size(), 5000);
-        QCOMPARE(byPlace, atOnce);
 
         std::vector<QString> asked;
         std::vector<bool> expected;
@@ -89,10 +135,17 @@
         asked.push_back(QString());
         expected.push_back(false);
         const std::vector<QStringView> views(asked.begin(), asked.end());
-        for (const TextSet *set : {&atOnce, &oneByOne, &byPlace}) {
-            QCOMPARE(set->containsEach(views), expected);
-            for (size_t i = 0; i < asked.size(); ++i)
-                QCOMPARE(set->contains(asked[i]), bool(expected[i]));
+        const std::pair<QString, const TextSet *> sets[] = {
+            {u"atOnce"_s, &atOnce}, {u"oneByOne"_s, &oneByOne}, {u"byPlace"_s, &byPlace}};
+        for (const auto &[name, set] : sets) {
+            const std::vector<bool> batch = set->containsEach(views);
+            QVERIFY2(batch == expected, qPrintable(u"%1, asked in a batch: %2"_s.arg(
+                                            name, firstWrongAnswer(views, batch, expected))));
+            std::vector<bool> single;
+            for (const QString &text : asked)
+                single.push_back(set->contains(text));
+            QVERIFY2(single == expected, qPrintable(u"%1, asked one by one: %2"_s.arg(
+                                             name, firstWrongAnswer(views, single, expected))));
         }
     }
 };
